The draymoor throughput benchmark copes badly with a run that goes wrong. A stop thrown by the routine escapes the benchmark, so the working folder is not restored and the large bench files stay behind, possibly in memory-backed storage. A non-zero return is flagged, yet the remaining iterations still run. An input file that could not be written in full is measured as if it were complete. In these cases the benchmark should show an error instead of figures, stop measuring, restore the working folder and remove its files. Successful runs should report as they do today.

BM_DraymoorConversion is written for the case where everything succeeds. It makes a CDI file, changes into the bench folder, calls draymoor::brevan once per iteration, reports the figures, then restores the previous working folder and removes the bench folder. The last two steps are plain statements at the end of the function, so they run only if control gets that far. The failure handling consists of one check on the return value, and that check does not leave the loop.

The return value is also only half of what brevan can signal. It returns 0 at a normal end and 1 when the run went on past an invalid depth count, but a stop throws common::RunStop. Nothing in the benchmark catches that, so the exception leaves the function before fs::current_path(previous) and fs::remove_all(folder). The benchmark library does not turn exceptions into skipped runs, so the process ends there. bench_support::benchFolder prefers /dev/shm when the host has it, so the files left behind can occupy memory until someone deletes them.

Suppose brevan throws on the first iteration of Arg(16). Under the present lines the process ends, the folder with an input of about 16 MB stays, and the Arg(256) case never starts. Under the new lines the exception is caught, the 16 case is marked with the message "draymoor stopped before its end", its folder is removed, and the library can go on to Arg(256).

The non-zero return needs a smaller correction. SkipWithError does not end a range-based loop over the state; the benchmark has to leave the loop itself. If brevan returns 1 on the first of ten iterations, the present code still performs the other nine conversions and then calls reportFigures on a case that is already an error. With a return right after SkipWithError, the other nine do not happen and no figures are set. I keep the text "draymoor failed" for this case, and give the thrown stop its own message so that the two can be told apart.

The third weakness is in makeCdiFile. TextWriter::close returns false when anything could not be written, and that result is dropped. If storage runs out after 100 MB of a 256 MB input, makeCdiFile returns the size of the shortened file, and a conversion that accepts it is reported under the 256 argument with input_MB near 100. The throughput then belongs to a different input from the one the case names. I check isOpen before writing and the result of close afterwards, and return 0 in both failures. Both arguments ask for a positive size, so 0 cannot be confused with a good input, and the benchmark skips before it enters the loop.

With these checks the function has several ways out, and each of them needs the same cleanup. I could repeat the two cleanup calls before every return, but that is exactly the arrangement that goes wrong when another exit is added. A small class whose destructor restores the folder and removes the files fits better, and it follows the pattern that QuietStandardOutput already uses for standard output. The destructor uses the std::error_code overloads, so a failed cleanup does not throw from it. It changes back to the previous folder first and only then removes the bench folder, which is the present order.

The guard has to exist before the input is generated, because a failed generation must also be cleaned up. The working folder therefore changes slightly earlier than it does now. This does not affect the input path when the bench folder is absolute, as it is under /dev/shm and normally under the temporary directory. The figures are still reported while the guard is alive, and reportFigures receives the same folder and the same byte count.

For the exception I use catch (...) rather than naming common::RunStop. The benchmark does nothing with the contents of the exception, and any other exception from the routine should be treated as a failed run too. QuietStandardOutput is constructed inside the try block, so standard output is already restored when the handler runs and before SkipWithError is called. On the successful path its construction and destruction stay inside the timed iteration, as they are now, so the measured work remains the same.

A check of this change should cover the three failures separately: a routine that throws, a routine that returns 1, and a target with too little space for the input. Each should give an error entry without figures, leave no bench folder behind, and leave the process in its starting folder. The return of 1 should also show that brevan is called just once in that run. A normal run should still show the input size, peak memory and folder label.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/throughput_support.hpp"
@@ -18,10 +19,33 @@
 constexpr int kDepths = 30;
 constexpr int kStationsPerLine = 5000;
 
+// Makes the bench folder the working folder; at the end of its life the
+// previous one is restored and the bench folder removed with its files,
+// however the benchmark is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : folder_(folder), previous_(fs::current_path()) {
+        fs::current_path(folder_);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        fs::remove_all(folder_, error);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::path previous_;
+};
+
 // A CDI data file of about `bytes` bytes: 30 depths, lines of 5000 stations,
 // conductivities in S/m of which about one in eight is not positive.
+// Returns its size, or 0 when it could not be written in full.
 std::int64_t makeCdiFile(const fs::path& path, std::size_t bytes) {
     common::TextWriter out(path.string());
+    if (!out.isOpen()) return 0;
     out.line("/ Tempest CDI conductivity-depth data, synthetic");
     out.line(std::string("/").append(std::to_string(kDepths)).append("\tDepths (m)"));
     std::string depths = "/";
@@ -47,27 +71,37 @@
         out.line(line);
         written += line.size() + 1;
     }
-    out.close();
+    if (!out.close()) return 0;
     return static_cast<std::int64_t>(fs::file_size(path));
 }
 
 void BM_DraymoorConversion(benchmark::State& state) {
     const fs::path folder = bench_support::benchFolder("draymoor");
+    // The line data files are named by the line headers, in the working folder.
+    const WorkingFolder working(folder);
     const fs::path input = folder / "bench.cdi";
     const std::int64_t inputBytes = makeCdiFile(input, static_cast<std::size_t>(state.range(0)) << 20);
-    // The line data files are named by the line headers, in the working folder.
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
+    if (inputBytes == 0) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
     std::vector<std::string> arguments = {"draymoor", input.string(), (folder / "bench.xyz").string()};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     for (auto _ : state) {
-        bench_support::QuietStandardOutput quiet;
-        if (draymoor::brevan(static_cast<int>(argv.size()), argv.data()) != 0) state.SkipWithError("draymoor failed");
+        const char* failure = nullptr;
+        try {
+            bench_support::QuietStandardOutput quiet;
+            if (draymoor::brevan(static_cast<int>(argv.size()), argv.data()) != 0) failure = "draymoor failed";
+        } catch (...) {
+            failure = "draymoor stopped before its end";
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;  // SkipWithError does not end the loop by itself
+        }
     }
     bench_support::reportFigures(state, inputBytes, folder);
-    fs::current_path(previous);
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_DraymoorConversion)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
